The settings key and the dialog texts of each printer correction are kept in two separate tables, and only a comment says that their order has to match. Nothing notices when they drift apart, or when a value in TPrinterCorrections has no settings key at all: such a value would silently be neither read nor stored. Please describe each correction in one place, and make the build fail when a value has no description. Keep the settings keys, the order in which they are written, the dialog texts and the order of the boxes exactly as they are.

The file knows two things about each of the four corrections. CorrectionKeys pairs a settings key with a member of TPrinterCorrections, and FineTune::Boxes holds the title, explanation and tip for the same correction. The two tables sit at opposite ends of the file, and the comment over Boxes says that an index means the same correction in both. That comment is the only thing tying them together.

The more serious weakness is what happens when TPrinterCorrections gets another member. ReadSection starts from a default TPrinterCorrections and fills in only the members that CorrectionKeys names. A member without an entry there would stay at 0 even if the fallback passed as defaults held something else. WritePrinterCorrections loops over the same table, so the new value would not be stored either. All of that compiles cleanly, and the user would only see a setting that is forgotten.

The order problem is quieter. The loops over CorrectionKeys do not use an index, so swapping two of its entries leaves reading correct. It does break the promise in the comment, though: after swapping the second and third entries, index 1 would mean VerticalSpacing among the keys, while Boxes[1] would still be titled "Left Margin nudge". Code written in reliance on that comment would then put one correction's texts beside another's value.

I therefore want one row per correction that holds the key, the member pointer and the TBoxTexts. The struct is no longer just a key, so TCorrectionKey becomes TCorrection and the table becomes Corrections. The three loops have to follow the new name, but they do the same work on the same Key and Value fields. Both names live in the anonymous namespace, so the renaming cannot reach another source file.

Boxes itself has to stay, because the header declares it as an array of four TBoxTexts and the dialog probably indexes it directly. The header also fixes its order: top margin, left margin, vertical spacing, horizontal spacing. It remains a definition with that name, type and size, but it takes its contents from the rows instead of spelling them out.

The obvious way to fill it is Corrections[0].Texts, Corrections[1].Texts and so on. I decide against that because it only moves the dependency on order: reordering the rows would then silently reorder the boxes as well. Instead, a small constexpr function, TextsOf, takes a member pointer and returns the texts of the row with that member. Boxes names the four members in the header's order, so each box asks for its correction by identity and not by position.

A smaller alternative is to leave both tables alone and add a static_assert that they have the same length. That would catch very little, since Boxes is fixed at four entries and a swapped pair has the right length anyway. The texts would also still be far from the member they describe.

For the missing row I can use the shape of the struct. TPrinterCorrections consists of four int members, so its size is four times sizeof(int), and a fifth int makes it larger than the table accounts for. A static_assert that compares the size of the struct with the row count times sizeof(int) turns the forgotten row into a build error with a readable message. The check assumes that each correction is an int, which the type of the Value pointer already requires.

The size check alone would accept a table in which one member appears twice and another is missing. TextsOf closes that gap for the four present members. If it finds no row, it reaches a throw, and a throw cannot be part of a constant expression. Declaring Boxes constinit forces the lookup to happen at compile time, so the failure is a build error and never an exception at run time.

constinit also matters for start-up. Boxes is plain constant data today, and code in another source file may read it while its own static objects are being constructed. Filling the array through a function could in principle turn it into dynamic initialisation, with the usual uncertainty about order between source files. constinit rules that out, and the language version is not an obstacle, because the defaulted operator== in TPrinterCorrections already needs C++20.

Stored data must not change. The keys keep their exact spelling, since a renamed key would leave existing values unfound, as the comment in the struct says. The rows also keep the present order, because WritePrinterCorrections writes in table order and a new section would otherwise list its keys differently. So the order of the rows still matters for the settings file, although no longer for the dialog, and the comments over the table and over Boxes should say so.

As an example, take a printer section that holds only LeftMarginNudge with the value 25, and a fallback of 10, 0, 5 and 0 in member order. The present ReadSection gives 10, 25, 5 and 0, because each missing key takes its own default. The new loop visits the same four keys with the same defaults and gives 10, 25, 5 and 0 again. Writing those values produces the same four WriteInteger calls in the same order, including the one for the 0.

The texts should be carried over character for character, including the trailing spaces, the odd "labels.( You" and the \r in each tip. For instance, Boxes[2].Title is "Vertical Spacing" today and stays so, because the third entry asks for VerticalSpacing. The explanation of that box is split over two adjacent string literals now and may be split elsewhere in the row, but the joined string has to be identical. Improving the wording would be a separate decision.

The existing tests for reading, writing and the arrows should pass untouched. A useful addition would be one that compares the four titles in Boxes with the header's order, and one that writes four distinct values and reads them back through ReadPrinterCorrections. The missing-row case needs no run-time test, since it no longer builds. The opening comment of the file also has to change, because it describes a key table shared by three operations, whereas the dialog's boxes now depend on the same rows.

@@ -1,40 +1,76 @@
 /*
  * Moves the four corrections between settings sections and TPrinterCorrections, and holds the
- * stepping rules and texts for the fine-tuning dialog. One key table drives reading, writing and
- * the test for a printer's own values, so the three agree on the keys. A printer's values are
+ * stepping rules and texts for the fine-tuning dialog. One table has a row for each correction,
+ * with its key, its member and its texts; reading, writing, the test for a printer's own values
+ * and the dialog's boxes all work from these rows. A printer's values are
  * layered: the program-wide ones come in as the fallback, and what its own section holds replaces
  * them key by key.
  */
 #include "PrinterCorrections.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
 const QString ProgramWideSection = QStringLiteral("Printer");
 
-// The four keys and the values they hold, in the section's order.
-struct TCorrectionKey {
+// All there is to know about one correction: the key it is stored under, the member that holds
+// its value and the texts of its box in the fine-tuning dialog.
+struct TCorrection {
     // The name as it stands in settings files; after renaming one, values already stored under it
     // are no longer found.
     const char* Key;
     int TPrinterCorrections::*Value;
+    FineTune::TBoxTexts Texts;
 };
-constexpr TCorrectionKey CorrectionKeys[] = {
-    {"TopMarginNudge", &TPrinterCorrections::TopMarginNudge},
-    {"LeftMarginNudge", &TPrinterCorrections::LeftMarginNudge},
-    {"VerticalSpacing", &TPrinterCorrections::VerticalSpacing},
-    {"HorizontalSpacing", &TPrinterCorrections::HorizontalSpacing},
+
+// In the section's order: the keys are written in the order of these rows.
+constexpr TCorrection Corrections[] = {
+    {"TopMarginNudge",
+     &TPrinterCorrections::TopMarginNudge,
+     {"Top Margin nudge", "Increase or decrease to adjust where vertical printing starts. ",
+      "Click here to increase (down arrow) or decrease\r(up arrow) the Top Margin nudge"}},
+    {"LeftMarginNudge",
+     &TPrinterCorrections::LeftMarginNudge,
+     {"Left Margin nudge", "Increase or decrease to adjust where horizontal printing starts. ",
+      "Click here to increase (down arrow) or decrease\r(up arrow) the Left Margin nudge"}},
+    {"VerticalSpacing",
+     &TPrinterCorrections::VerticalSpacing,
+     {"Vertical Spacing",
+      "Increase or decrease to adjust vertical spacing between labels.( You may need to adjust "
+      "this if printing \"creeps\" between the top and bottom labels.)",
+      "Click here to increase (down arrow) or decrease\r(up arrow) the vertical spacing between "
+      "labels"}},
+    {"HorizontalSpacing",
+     &TPrinterCorrections::HorizontalSpacing,
+     {"Horizontal Spacing", "Increase or decrease to adjust horizontal spacing between labels ",
+      "Click here to increase (down arrow) or decrease\r(up arrow) the horizontal spacing between "
+      "labels"}},
 };
+
+// The struct is one int per correction, so a member added without a row here shows in its size.
+static_assert(sizeof(TPrinterCorrections) == std::size(Corrections) * sizeof(int),
+              "every value in TPrinterCorrections needs a row in Corrections");
+
+// The dialog's texts for the correction held in value. At compile time the throw is an error, so
+// a value without a row stops the build.
+constexpr FineTune::TBoxTexts TextsOf(int TPrinterCorrections::*value) {
+    for (const TCorrection& correction : Corrections)
+        if (correction.Value == value)
+            return correction.Texts;
+    throw std::logic_error("no row in Corrections for this value");
+}
 
 TPrinterCorrections ReadSection(const TProfileFile::Snapshot& settings, const QString& section,
                                 const TPrinterCorrections& defaults) {
     TPrinterCorrections values;
     // Each key falls back by itself: with only LeftMarginNudge stored, the other three come from
     // defaults.
-    for (const TCorrectionKey& key : CorrectionKeys)
-        values.*key.Value =
-            settings.ReadInteger(section, QLatin1String(key.Key), defaults.*key.Value);
+    for (const TCorrection& correction : Corrections)
+        values.*correction.Value = settings.ReadInteger(section, QLatin1String(correction.Key),
+                                                        defaults.*correction.Value);
     return values;
 }
 
@@ -79,7 +115,7 @@
     const QString section = PrinterSection(queue);
     // A key counts whatever its value, even 0; a section with other keys only does not.
     for (const auto& [key, value] : settings.ReadSectionValues(section))
-        for (const TCorrectionKey& known : CorrectionKeys)
+        for (const TCorrection& known : Corrections)
             if (key.compare(QLatin1String(known.Key), Qt::CaseInsensitive) == 0)
                 return true;
     return false;
@@ -89,8 +125,8 @@
                              const TPrinterCorrections& values) {
     // Zeros are written as well: in a printer's own section a 0 overrides the program-wide value,
     // where a missing key would let it through.
-    for (const TCorrectionKey& key : CorrectionKeys)
-        settings.WriteInteger(section, QLatin1String(key.Key), values.*key.Value);
+    for (const TCorrection& correction : Corrections)
+        settings.WriteInteger(section, QLatin1String(correction.Key), values.*correction.Value);
 }
 
 namespace FineTune {
@@ -113,20 +149,13 @@
     return value > -Limit ? value - 1 : value;
 }
 
-// In the order of CorrectionKeys, so an index means the same correction in both tables.
-const TBoxTexts Boxes[4] = {
-    {"Top Margin nudge", "Increase or decrease to adjust where vertical printing starts. ",
-     "Click here to increase (down arrow) or decrease\r(up arrow) the Top Margin nudge"},
-    {"Left Margin nudge", "Increase or decrease to adjust where horizontal printing starts. ",
-     "Click here to increase (down arrow) or decrease\r(up arrow) the Left Margin nudge"},
-    {"Vertical Spacing",
-     "Increase or decrease to adjust vertical spacing between labels.( You may need to adjust "
-     "this if printing \"creeps\" between the top and bottom labels.)",
-     "Click here to increase (down arrow) or decrease\r(up arrow) the vertical spacing between "
-     "labels"},
-    {"Horizontal Spacing", "Increase or decrease to adjust horizontal spacing between labels ",
-     "Click here to increase (down arrow) or decrease\r(up arrow) the horizontal spacing between "
-     "labels"},
+// In the order the header promises. Each box finds its row by the value it is for, so the order of
+// the rows in Corrections has no say here.
+constinit const TBoxTexts Boxes[4] = {
+    TextsOf(&TPrinterCorrections::TopMarginNudge),
+    TextsOf(&TPrinterCorrections::LeftMarginNudge),
+    TextsOf(&TPrinterCorrections::VerticalSpacing),
+    TextsOf(&TPrinterCorrections::HorizontalSpacing),
 };
 
 } // namespace FineTune
